Rotating or scaling an `Arc3` that is a full circle destroys it. `Rotate` and `Scale` leave the degenerate arc with centre (0, 0, 0) and radius 0, so a closed circle vanishes from the model even under a plain quarter turn.

A full circle should come out of both operations as a full circle, with its start point moved along with it and its direction of travel kept as for other arcs. Under unequal scale factors it may become the circle through three of its scaled points. Partial arcs, and arcs whose moved points admit no circle, must give the same results as today.

`Rotate` and `Scale` both go through `RebuildThroughMovedPoints`. It takes the start, middle and end point of the arc, moves each of them, and hands them to `Arc3::FromThreePoints`. For a partial arc this works well, because three distinct points on a circle fix the plane, the centre, the radius and the direction of travel in one step.

For a full circle it cannot work. The start angle and the end angle differ by 2π, so the start point and the end point are the same point up to rounding, and only two distinct points remain. The plane construction refuses points that are equal within 1e-6, so `FromThreePoints` returns its degenerate result: centre (0, 0, 0), radius 0 and angles 0 to 2π. The helper then assigns that result as it is, and the position and size of the circle are lost.

A concrete case is a circle with centre (5, 0, 0), radius 2, angles 0 to 2π and normal (0, 0, 1), rotated about the origin by π/2 around z. The present code samples (7, 0, 0), (3, 0, 0) and again (7, 0, 0), apart from a rounding residue in y. After the rotation the first and last points still coincide, and the arc ends with radius 0 at the origin. The correct answer is a circle of radius 2 around (0, 5, 0).

The smallest sound remedy is to keep the rebuild through three points and to choose better points when the arc is closed. I take them a third of a turn apart, beginning at the start of travel and going in the direction of travel. In the example they are (7, 0, 0), (4, 1.732, 0) and (4, −1.732, 0), which rotate to (0, 7, 0), (−1.732, 4, 0) and (1.732, 4, 0). The circle through those has centre (0, 5, 0) and radius 2. `FromThreePoints` only returns the partial arc from the first to the third of them, so the angles must be closed afterwards.

For closing, I take the angle of the rebuilt arc at which travel starts, give it to both angles, and let `NormalizeArcAngles` turn the equal pair into a full turn. In the example the first point lies at π/2 around the new centre, so the result runs from π/2 to 5π/2. The start point of the moved circle is therefore the moved start point, which matters to any code that treats it as the seam of the circle.

The clockwise case shows why the normalisation is needed. With radius −2, travel starts at `endAngle`, and the step between samples is −2π/3, so the points follow in the opposite order. The rebuilt partial arc runs from 7π/6 to 5π/2 with a negative radius, and its travel starts at 5π/2. Writing 5π/2 into both angles alone would leave a start angle above 2π and no sweep at all. After `NormalizeArcAngles` the pair is π/2 and 5π/2, and the radius stays −2.

An alternative is to rotate the centre and the normal directly and keep the radius. That would suit `Rotate`, but the angles are measured in a frame derived from the normal, so they would still have to be recomputed from a moved point. It would also not cover `Scale` with unequal factors. The plane `Arc` is documented to scale a full circle through three scaled points of its circle, so following that rule keeps the two classes consistent and serves both operations with one path.

Unequal factors deserve an example, because the true image is an ellipse and `Arc3` cannot hold one. A unit circle around the origin scaled by (2, 1, 1) about the origin gives the points (2, 0, 0), (−1, 0.866, 0) and (−1, −0.866, 0). The circle through them has centre (0.375, 0, 0) and radius 1.625. That is an approximation that depends on where the circle starts, so I state it in a comment in `Scale`. Today the same call yields radius 0.

The test for a full circle needs two conditions. The sweep must be within 1e-6 of 2π, which is the tolerance the plane arc uses. The radius must also not be 0 within 1e-6, because the degenerate arc spans 0 to 2π as well and must not be mistaken for a circle. If the moved points of a real circle admit no circle, for instance after scaling by zero, `FromThreePoints` returns radius exactly 0, and I leave that degenerate result untouched.

Partial arcs keep calling `GetStartPoint`, `GetMidPoint` and `GetEndPoint`, so their sampled points are computed exactly as before and their results cannot drift by a rounding step. The choice of which angle begins the travel is now needed by the sampling and the closing as well as by `GetStartPoint` and `GetEndPoint`. I therefore state it once, as a pair of small functions, with the same `DirectionOf(radius) > 0` condition the two getters use now.

A test should rotate the circle of the example in both directions of travel and check the centre, the signed radius, a sweep of 2π and the moved start point. It should also rotate a circle out of the horizontal plane, scale one with equal and with unequal factors, and confirm that a zero scale still gives radius 0. A degenerate arc and an ordinary half circle should be rotated too, to pin that their results do not change.

@@ -1,10 +1,27 @@
 #include "libQorm/math/arc3.h"
 
+#include <array>
 #include <cmath>
 
 namespace qorm::math {
 
 namespace {
+
+// The angles at which the travel along the arc begins and ends: counter-clockwise from start
+// to end for a radius above 1e-6, otherwise clockwise from end to start.
+double TravelStartAngle(const Arc3& arc) {
+  return DirectionOf(arc.radius) > 0 ? arc.startAngle : arc.endAngle;
+}
+
+double TravelEndAngle(const Arc3& arc) {
+  return DirectionOf(arc.radius) > 0 ? arc.endAngle : arc.startAngle;
+}
+
+// True when the sweep is within 1e-6 of 2π. The degenerate arc of three points that admit no
+// circle spans 0 to 2π too; its radius of 0 keeps it out.
+bool IsFullCircle(const Arc3& arc) {
+  return !IsNearZero(arc.radius) && IsNear(arc.endAngle - arc.startAngle, kTwoPi);
+}
 
 Eigen::Vector3d UpwardPlaneNormal(const Eigen::Vector3d& p1, const Eigen::Vector3d& p2,
                                   const Eigen::Vector3d& p3) {
@@ -16,13 +33,35 @@
   return Point(p.x(), p.y());
 }
 
-// Moves the arc's start, middle and end point with `move` and rebuilds the arc through them;
-// when they admit no circle the arc takes the degenerate result as it is.
+// Three points that fix the arc, in the direction of travel: its start, middle and end point.
+// The start and the end of a full circle coincide, so there the points lie a third of a turn
+// apart, beginning at the start point.
+std::array<Point3, 3> DefiningPoints(const Arc3& arc) {
+  if (!IsFullCircle(arc)) return {arc.GetStartPoint(), arc.GetMidPoint(), arc.GetEndPoint()};
+  const double start = TravelStartAngle(arc);
+  const double third = (TravelEndAngle(arc) - start) / 3;
+  return {arc.GetPointAt(start), arc.GetPointAt(start + third), arc.GetPointAt(start + 2 * third)};
+}
+
+// Extends the arc to the full circle that begins at the arc's start point and travels the
+// same way.
+void CloseToFullCircle(Arc3& arc) {
+  const double start = TravelStartAngle(arc);
+  arc.startAngle = start;
+  arc.endAngle = start;
+  NormalizeArcAngles(arc.startAngle, arc.endAngle);  // equal angles become a full turn
+}
+
+// Moves the defining points of the arc with `move` and rebuilds the arc through them; a full
+// circle stays a full circle. When the moved points admit no circle the arc takes the
+// degenerate result as it is.
 template <typename Move>
 void RebuildThroughMovedPoints(Arc3& arc, Move&& move) {
-  Point3 points[3] = {arc.GetStartPoint(), arc.GetMidPoint(), arc.GetEndPoint()};
+  const bool full = IsFullCircle(arc);
+  std::array<Point3, 3> points = DefiningPoints(arc);
   for (Point3& p : points) move(p);
   arc = Arc3::FromThreePoints(points[0], points[1], points[2]);
+  if (full && arc.radius != 0) CloseToFullCircle(arc);
 }
 
 }  // namespace
@@ -57,11 +96,11 @@
 }
 
 Point3 Arc3::GetStartPoint() const {
-  return GetPointAt(DirectionOf(radius) > 0 ? startAngle : endAngle);
+  return GetPointAt(TravelStartAngle(*this));
 }
 
 Point3 Arc3::GetEndPoint() const {
-  return GetPointAt(DirectionOf(radius) > 0 ? endAngle : startAngle);
+  return GetPointAt(TravelEndAngle(*this));
 }
 
 Point3 Arc3::GetMidPoint() const {
@@ -92,6 +131,8 @@
 
 void Arc3::Scale(const Point3& base, const Size3& factors) {
   const Point3 origin = base;  // may be this arc's own centre
+  // Unequal factors would make an ellipse of a full circle; it becomes the circle through
+  // three of its scaled points, as the plane Arc does.
   RebuildThroughMovedPoints(*this, [&origin, &factors](Point3& p) { p.Scale(origin, factors); });
 }
 
